An object can be restored under another name, but its naming attribute still carries the value from the backup. An entry backed up as cn=Admin and restored as cn=Root is sent to the server with cn: Admin. A new entry then ends up with a stray name, and replacing an existing entry asks the server to drop the value it is named by.

An entry restored under a different RDN should carry the value of its new name in place of the old one. Its other values should be kept, including attributes the new RDN no longer uses. Restores under an unchanged RDN must stay as they are.

The restore of an object in commitRestore works with two DNs. parseLdifRecord fills streamDn with the DN that the entry had when it was backed up, and target.dn is the DN that the restore name resolves to. The comment there says that the entry is written at the second one, which is right. However, these lines never use streamDn after it has been parsed, so nothing notices when the two DNs have different RDNs.

This matters because an LDAP entry's RDN is not separate from its attributes: an entry named cn=Root must have Root among its cn values. The LDIF record is a faithful copy of the old entry, so its cn holds the old name. LdapRestore passes the caller's new name when there is one and the stream's own name otherwise, so a record whose DN differs from the target is an ordinary input and not a corrupt one.

Take a record with the DN cn=Admin,o=Acme and cn values Admin and Administrator, restored as cn=Root,o=Acme, where no such entry exists. The present code calls session.add with cn: Admin, Administrator. The LDAP protocol lets a client leave the RDN's values out of an add, so a server normally supplies Root itself. The result is an entry with three cn values, and a search for cn=Admin finds the copy as well as the original.

The same case is worse for a single-valued naming attribute. A domain entry dc=old restored as dc=new is sent with dc: old, while its name requires dc: new. Both cannot stand in a single-valued attribute, so the server has to refuse the add. Leaving the matter to the server is therefore not enough, even for new entries.

When the target already exists, the code calls session.modify with changesTo(existing.attributes, attributes). If cn=Root has cn: Root and the record has cn: Admin, Administrator, then changesTo should produce a Replace of cn with the record's two values, which takes Root away. The protocol forbids a modify that removes a distinguished value, so the whole restore fails with an error about the RDN. If the record lacks the naming attribute altogether, changesTo deletes that attribute as a whole, and the server refuses this for the same reason.

I want to correct the record's attributes before they reach either call. Teaching changesTo to skip naming attributes would be the other obvious place, but it would help only the modify. It would also lose Administrator in the example, because the cn attribute as a whole would be left alone. Adding the entry first and then renaming it with a server operation is not available through the session's calls, and it would briefly create an entry at the old DN.

So I add leafRdn, which reads the types and values of a DN's first RDN, and takeRdn, which moves the attributes from one RDN to another. leafRdn uses ldap_str2dn from the OpenLDAP library that this file already depends on. That gives unescaped values: for cn=Lee\, Ann the value is "Lee, Ann", which is how the attribute stores it. Splitting the DN string by hand would get escapes and multi-valued RDNs wrong.

For each type in the new RDN, takeRdn looks up the value that the old RDN had for that type. If the two are equal ignoring ASCII case, it does nothing. Otherwise the new value takes the old one's position in the attribute. In the example, cn becomes Root, Administrator, and the dc entry goes out with dc: new and nothing else, so the single-valued case works too. If the new value is already among the values, the old one is just erased, which avoids sending a duplicate that the server would reject.

Types that only the old RDN has are left alone. An entry named uid=ann and restored as cn=Ann Lee keeps uid: ann, and cn gains Ann Lee if it does not have it yet. I considered removing the old value here too, as a rename that drops the old RDN does. However, an object class may require uid, and then a restore that works today would fail on the schema. The attribute is also real data of the entry and not merely a leftover name.

The two calls need different target DNs. For an add, target.dn is the only one there is. For a modify, I pass existing.dn, the DN as the server returned it. If the caller asks for cn=root and the server has cn=Root, taking the value from target.dn would rewrite the attribute in the caller's spelling. Using existing.dn keeps the spelling that the entry already has.

Restores under an unchanged RDN must not change at all, and this follows from the per-type comparison: every type finds its old value equal, so no attribute is touched. This also covers an entry moved to another container with the same RDN. It matters beyond tidiness, because a value whose non-ASCII letters are cased differently in the DN and in the attribute would not match under lowerAscii. If I looked for it among the values in every restore, I might add a second spelling, which the server would treat as a duplicate.

Some DNs give no usable value. A value in the hexadecimal "#" form is the BER encoding and not the attribute's own bytes, so leafRdn reports failure when it meets one. It does the same for an empty DN or one that does not parse. In those cases takeRdn returns without touching anything, and the restore goes to the server as it does today. I prefer that to refusing a restore that may well succeed.

Types are compared by name only, so cn and commonName count as different attributes. The server returns the DN of an existing entry and normally uses its own names for types there. A caller who spells a new name with an alias may still have trouble on an add, and I accept that, since resolving aliases would mean reading the schema on every restore. The comment on the add also needs to change, because it says that all of the stream's attributes are sent, and the naming ones may now differ.

Tests should restore cn=Admin as cn=Root, once as a new entry and once over an existing one with NWSM_OVERWRITE_DATA_SET, and expect cn to hold Root and Administrator but not Admin. Further cases should cover a dc entry under a new name, uid=ann restored as cn=Ann Lee with uid kept, and a record that already holds the new value. A multi-valued RDN in which only one part changes, and an escaped comma, would pin down the DN parsing. Finally, a restore under the entry's own name should show the same attributes as before.

@@ -5,8 +5,9 @@
  * DN within the configured base, and nameOfDn goes the other way. The tree resource, the schema
  * resource and the top are built once in the constructor and served from memory, class definitions
  * are read from the server's subschema entry, and only entries are read, written and deleted on
- * the server. flags_ keeps per-connection records under the URI and base key, committed at logout
- * and before each scan.
+ * the server. An entry restored under another RDN takes the values of that RDN in place of those
+ * its stream was named by. flags_ keeps per-connection records under the URI and base key,
+ * committed at logout and before each scan.
  */
 #include "directory/LdapTsa.h"
 
@@ -23,6 +24,7 @@
 #include <ldap.h>
 #include <ldap_schema.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -96,6 +98,78 @@
             changes.push_back(LdapModification{LdapModification::Delete, present.name, {}});
     }
     return changes;
+}
+
+// One attribute type of an RDN and its value, unescaped as the attribute holds it.
+struct RdnValue {
+    std::string type;
+    std::string value;
+};
+
+// The types and values of a DN's first RDN. False for a DN that is empty or does not parse, and
+// for a value in the "#" form, which is a BER encoding and not the attribute's own bytes.
+bool leafRdn(const std::string &dn, std::vector<RdnValue> &rdn)
+{
+    rdn.clear();
+    LDAPDN parsed = nullptr;
+    if (ldap_str2dn(dn.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS || parsed == nullptr)
+        return false;
+    bool usable = parsed[0] != nullptr;
+    for (LDAPAVA **part = parsed[0]; usable && *part != nullptr; ++part) {
+        const LDAPAVA &ava = **part;
+        if ((ava.la_flags & LDAP_AVA_BINARY) != 0)
+            usable = false;
+        else
+            rdn.push_back(RdnValue{std::string(ava.la_attr.bv_val, ava.la_attr.bv_len),
+                                   std::string(ava.la_value.bv_val, ava.la_value.bv_len)});
+    }
+    ldap_dnfree(parsed);
+    return usable;
+}
+
+// The place of a value among an attribute's values, ignoring ASCII case; their end when absent.
+std::vector<std::string>::iterator findValue(std::vector<std::string> &values, const std::string &value)
+{
+    const std::string key = lowerAscii(value);
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const std::string &each) { return lowerAscii(each) == key; });
+}
+
+// Makes the attributes of an entry named `from` those of the same entry named `to`: each value of
+// the new RDN takes the place of the old RDN's value of that type. For example, cn:[a,b] of "cn=a"
+// becomes cn:[c,b] for "cn=c". A type that only the old RDN has keeps its value, since the entry's
+// class may require it. Nothing changes when the RDNs are the same or one of them is not usable.
+void takeRdn(const std::string &from, const std::string &to, std::vector<LdapAttribute> &attributes)
+{
+    std::vector<RdnValue> before;
+    std::vector<RdnValue> after;
+    if (!leafRdn(from, before) || !leafRdn(to, after))
+        return;
+    for (const RdnValue &named : after) {
+        auto old = std::find_if(before.begin(), before.end(), [&named](const RdnValue &each) {
+            return strcasecmp(each.type.c_str(), named.type.c_str()) == 0;
+        });
+        if (old != before.end() && lowerAscii(old->value) == lowerAscii(named.value))
+            continue;
+        auto attribute = std::find_if(attributes.begin(), attributes.end(), [&named](const LdapAttribute &each) {
+            return strcasecmp(each.name.c_str(), named.type.c_str()) == 0;
+        });
+        if (attribute == attributes.end()) {
+            attributes.push_back(LdapAttribute{named.type, {named.value}});
+            continue;
+        }
+        std::vector<std::string> &values = attribute->values;
+        auto replaced = old != before.end() ? findValue(values, old->value) : values.end();
+        // A new value that is already there is not written twice: the old one just goes.
+        if (findValue(values, named.value) != values.end()) {
+            if (replaced != values.end())
+                values.erase(replaced);
+        } else if (replaced != values.end()) {
+            *replaced = named.value;
+        } else {
+            values.push_back(named.value);
+        }
+    }
 }
 
 } // namespace
@@ -390,7 +464,8 @@
     }
     std::string streamDn;
     std::vector<LdapAttribute> attributes;
-    // The entry is written at the DN that the name resolves to.
+    // The entry is written at the DN that the name resolves to. The stream's own DN tells which of
+    // its values named the entry, so that they can give way when the RDN is another one.
     if (!parseLdifRecord(data, streamDn, attributes))
         return NWSMTS_INVALID_DATA_SET;
     LdapEntry existing;
@@ -400,15 +475,19 @@
     if (session.read(target.dn, existing, failure)) {
         if (CCODE rc = replaceable(openMode))
             return rc;
+        // The entry must keep the values that name it. They are taken from the server's DN, so
+        // that their spelling stays the server's and not that of the given name.
+        takeRdn(streamDn, existing.dn, attributes);
         // Only user attributes are read and written: operational ones stay.
         if (!session.modify(target.dn, changesTo(existing.attributes, attributes), failure))
             return failed(name, failure, LdapStep::Restore);
         return 0;
     }
     // Any read failure other than no such object stops the restore. No such object leads to an add
-    // with all of the stream's attributes.
+    // with the stream's attributes, the naming ones changed to fit the target's RDN.
     if (failure.code != LDAP_NO_SUCH_OBJECT)
         return failed(name, failure, LdapStep::Restore);
+    takeRdn(streamDn, target.dn, attributes);
     if (session.add(target.dn, attributes, failure))
         return 0;
     // On an add, no such object refers to the missing parent, hence the replacement text.
